The listener game test says that sources sound around the listener moved last, but in its script the hearing point only ever passes to the newest listener. An engine that ignored an older listener once a newer one had been placed would still pass.

The test should also show that a listener takes the hearing point back when it is moved again. This should cover both listeners made by the script and the one loaded from the map. The result of each of these moves should differ from that of the step before it. The existing expectations must stay.

The script makes one listener and moves it, makes a second and moves that, then loads a map that holds a third. After each step `heard()` updates the world, waits 200 ms and names the sources whose `GetTime()` is above 0. The expected lines say that the hearing point goes to (100, 0, 0), stays there when the second listener is merely made, goes to (0, 0, 1), and returns to the near source when the map is loaded.

The weakness is in the order of these steps. Each time the hearing point changes hands, the listener that gets it is also the newest one. The test is named after the listener moved last, yet a rule such as "the newest listener that has been placed wins" gives the same output at every step. An older listener is never moved after a newer one has taken over, so the rule in the test's name is only half checked.

The remedy is to carry on from the state after the map load and move all three listeners once more, starting with the oldest. At that point the first listener still stands at (100, 0, 0), the second at (0, 0, 1), and the map's listener at (100, 0, 0). I want each move to produce an answer that differs from the one before, because otherwise a move that the engine ignored would go unnoticed.

Two sources are enough for that in principle, but a third makes the first of these moves clearer. If I put a source at (50, 0, 5) with the same range of 10 and move the first listener to (50, 0, 0), that source is 5 away and the other two are about 50 away. The answer is then a name that no earlier step can produce, so it cannot be mistaken for a hearing point left at either end. The source also sharpens the existing lines without changing their text: it is about 50 away in every earlier step, so it must stay out of the output there. That means a cut somewhere between 50 and 100 no longer passes, whereas today it would.

Taking the first move as an example, the present script ends its listening with `map loaded, heard near` and says nothing about the first listener afterwards. In the new script, moving that listener to (50, 0, 0) must print `first again, heard middle`. An engine that kept to the newest listener would still hear from (100, 0, 0) and print `first again, heard near`, so the expected line would be missing. Next, the second listener goes to (0, 0, 2), 3 away from the far source, and must give `second again, heard far`. An ignored move would leave `middle` there instead.

The map's listener needs a handle, because the script never creates it. The `Loaded` function already receives the entity and calls methods on it, so keeping that entity in a local declared before the function is enough. Moving it to (100, 0, 1) puts it 4 away from the near source, and the line must read `ears again, heard near`. I choose a position slightly different from the stored one so that the test does not depend on what setting an unchanged position does, which is a separate question.

With three sources, the pair of conditional expressions in `heard()` becomes awkward. A small table of names and sources, walked with `ipairs`, keeps the printed order fixed as near, middle, far. It yields the same text as before for the old steps, since the leading space before each name stays. A separate test with its own script is the alternative, but it would have to repeat the setup and the same handovers just to reach the state from which the older listeners are moved.

The tone's length also matters. It is 2 s long and loops, and the script currently waits five times 200 ms, which is 1 s. Three more steps bring the waits to 1.6 s, and loading and updating come on top of that. A source read just as it loops could report a time of 0 and look as if it had been cut. Doubling the tone to 32000 frames makes it 4 s long at the default frequency of 8000, which leaves ample room on a slow machine.

All the old expected lines stay as they are, and the three new ones join them in the same list, checked as whole lines with `HasLine`. That pins both which source sounds and that no other source does. I also bring the comments at the top of the file and above the test up to date, since they describe two sources and a script whose listening ends with the map load.

@@ -1,6 +1,6 @@
 // A game that hears through listener entities: the executable runs a start script that
-// makes listeners and ranged sources, moves the listeners and loads a map holding one, and
-// tells by the sources' playing times which of them sound.
+// makes listeners and ranged sources, moves the listeners, loads a map holding one, moves
+// each listener again, and tells by the sources' playing times which of them sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +13,21 @@
 
 namespace {
 
-// Each source has a range of 10. From (100, 0, 0) the source at (100, 0, 5) is 5 away and sounds,
-// while the one at (0, 0, 5) is about 100 away and is cut; from the origin it is the other way
-// round. A source that is cut must report a playing time of 0, so each printed line names exactly
-// the sources in range.
+// Each source has a range of 10, and they stand 50 apart. From (100, 0, 0) the source at
+// (100, 0, 5) is 5 away and sounds, while those at (50, 0, 5) and (0, 0, 5) are about 50 and 100
+// away and are cut; from (50, 0, 0) only the middle one sounds, from the origin only the far one.
+// A source that is cut must report a playing time of 0, so each printed line names exactly the
+// sources in range.
+// Up to the map load the hearing point only passes to the newest listener. The steps after it
+// move the listeners again, oldest first: each must take the hearing point back from the one
+// moved before it, and each changes which source sounds.
 TEST(ListenerGame, SourcesSoundAroundTheListenerMovedLast) {
     ScratchDir dir{"listenergame"};
     CopyBaseAssets(dir.Path());
     CorvantisTest::WavSpec tone;
-    tone.frames = 16000;  // 2 s
+    // 4 s: well beyond the script's waits (8 of 200 ms), so that no source is read just as it
+    // loops back to time 0.
+    tone.frames = 32000;
     WriteFile(dir / "Sounds/Tone.wav", CorvantisTest::MakeWav(tone));
     SceneFile::Writer map(16);
     // The map's listener stands at (100, 0, 0), so loading it must carry the hearing point back
@@ -41,10 +47,18 @@
         "  local s = Source:Create() s:SetSound(sound) s:SetLoopMode(true) s:SetRange(10)\n"
         "  s:SetPosition(Vec3(x, y, z)) s:Play() return s\n"
         "end\n"
-        "local near, far = source(100, 0, 5), source(0, 0, 5)\n"
+        "local sources = {\n"
+        "  {name = 'near', source = source(100, 0, 5)},\n"
+        "  {name = 'middle', source = source(50, 0, 5)},\n"
+        "  {name = 'far', source = source(0, 0, 5)},\n"
+        "}\n"
         "local function heard()\n"
         "  world:Update() Time:Delay(200)\n"
-        "  return (near:GetTime() > 0 and ' near' or '') .. (far:GetTime() > 0 and ' far' or '')\n"
+        "  local names = ''\n"
+        "  for _, s in ipairs(sources) do\n"
+        "    if s.source:GetTime() > 0 then names = names .. ' ' .. s.name end\n"
+        "  end\n"
+        "  return names\n"
         "end\n"
         "local listener = Listener:Create()\n"
         "print('listener ' .. listener:GetClass() .. ' ' .. listener:GetClassName() .. ' '\n"
@@ -56,9 +70,19 @@
         "print('second made, heard' .. heard())\n"
         "second:SetPosition(0, 0, 1)\n"
         "print('second moved, heard' .. heard())\n"
-        "function Loaded(entity) print('loaded ' .. entity:GetClassName() .. ' ' .. entity:GetKeyValue('name')) end\n"
+        "local ears\n"
+        "function Loaded(entity)\n"
+        "  ears = entity\n"
+        "  print('loaded ' .. entity:GetClassName() .. ' ' .. entity:GetKeyValue('name'))\n"
+        "end\n"
         "Map:Load('Maps/Ears.map', 'Loaded')\n"
         "print('map loaded, heard' .. heard())\n"
+        "listener:SetPosition(50, 0, 0)\n"
+        "print('first again, heard' .. heard())\n"
+        "second:SetPosition(0, 0, 2)\n"
+        "print('second again, heard' .. heard())\n"
+        "ears:SetPosition(100, 0, 1)\n"
+        "print('ears again, heard' .. heard())\n"
         "print('bad parent ' .. tostring(pcall(Listener.Create, Listener, 5)))\n"
         "function App:Start() return true end\n"
         "function App:Loop() return false end\n");
@@ -66,7 +90,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const char* line :
          {"listener 7 Listener nil", "heard far", "first moved, heard near", "second made, heard near",
-          "second moved, heard far", "loaded Listener ears", "map loaded, heard near", "bad parent false"})
+          "second moved, heard far", "loaded Listener ears", "map loaded, heard near", "first again, heard middle",
+          "second again, heard far", "ears again, heard near", "bad parent false"})
         EXPECT_TRUE(run.HasLine(line)) << line << "\n" << run.output;
     // The bad parent raises its error under pcall, so it must not show up as a script error in the
     // output.
